The poll loop tests only ever watch the read end of a pipe, so nothing checks what an owner waiting to write gets from the loop. Cover the write side too. A write end with room should reach its own handler when output is asked for, even though the read end of the same pipe stays silent. A write end that has lost its reader should be reported with no event asked for. Watching the same write end again with different events should follow the new request. An owner with output pending depends on all of this.

The header of PollLoop promises more than these tests exercise. It says that an owner watches a descriptor with the events it wants, that poll() adds errors and hang-ups, and that owners watch again before each wait with the events they want then. The tests watch read ends only. Even the opening comment shows this: it explains why a pipe that was written to stays ready, which is a statement about input, and it says nothing about when a write end is ready.

This matters because an owner with queued output behaves differently from a reader. It asks for POLLOUT while it has something to send and must stop asking afterwards, since a pipe with room is ready for output all the time. If the loop ignored the events, or carried the old ones into the next wait, such an owner would either never be told about room or would be woken continually. Checks that only ask about input can miss both faults.

Two new tests fit this better than more checks inside the existing ones. The first is about which handler hears what within a single wait, and the second is about how the request changes from one wait to the next. Extending the neighbouring tests would mix write readiness into cases that already have a clear subject, and a failure would then be harder to read. Both tests use the existing Pipe helper and real descriptors, so poll() itself decides what is ready.

The first test uses two pipes. On the intact one it watches the read end for POLLIN and the write end for POLLOUT. Nothing has been written, so the read end has no input, while the write end has room. The other pipe has lost its reader, and its write end is watched with events 0. On Linux, where POLLOUT is 4 and POLLERR is 8, wait should return 2 and the recorded calls should be "writer 4" followed by "broken 8". The silent read end is watched first on purpose: if the loop matched reports to handlers by counting only the ready descriptors, the text "reader" would appear in the record.

Losing the reader needs a small addition to Pipe, which can close its writer early but has no counterpart for the reader. The counterpart has to set read_end to -1 for the same reason that close_writer resets write_end: otherwise the destructor would close the same descriptor number twice, and by then that number might belong to another descriptor. No byte is written to the broken pipe, so SIGPIPE cannot arise.

The second test keeps one write end and changes only the request. It asks for POLLOUT and expects a count of 1 with one call. Then it watches the same descriptor with events 0 and a deadline 1000 microseconds after now_us(), and expects 0 with the calls still at 1. A loop that reused the earlier POLLOUT would return 1 there and bring the calls to 2. Finally it asks for POLLOUT again and expects a second call, which shows that the room was there throughout and that only the request had silenced it.

The middle wait needs a finite deadline because no report is expected. The others can use UINT64_MAX, as the existing tests do, since a report is due at once. The price is that a loop which loses the report would hang the test instead of failing it, but a short deadline there would only add a dependence on timing. now_us() may return a held time, so the real sleep can be shorter than 1000 microseconds; the expected result is 0 either way.

The exact comparison with POLLERR rests on how Linux reports a write end without a reader. Some other systems may report a hang-up instead, so this still has to be checked if the tests are also run elsewhere. I prefer the exact value because it pins down that the handler gets the reported events unchanged. The opening comment should also state the new assumption, namely that no test fills a pipe, because both POLLOUT cases rely on it.

@@ -2,7 +2,8 @@
  * Checks the poll loop on real pipes: each test registers handlers, calls wait with an absolute
  * deadline in microseconds, then compares the returned count with what the handlers recorded. A
  * watch lasts for one wait, so waiting on a descriptor again means registering it again. No test
- * reads its pipe, so one that was written to stays ready.
+ * reads its pipe, so one that was written to stays ready. No test fills its pipe either, so a write
+ * end whose reader is open always has room.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +34,11 @@
   }
   // Sends only the first byte of the text, which must not be empty.
   void put(const char* text) const { ASSERT_EQ(write(write_end, text, 1), 1); }
+  void close_reader() {
+    close(read_end);
+    // The destructor must not close this descriptor number again.
+    read_end = -1;
+  }
   void close_writer() {
     close(write_end);
     // Keeps the destructor from closing the same descriptor number twice.
@@ -58,6 +64,23 @@
                                              "hung up " + std::to_string(POLLHUP)}));
 }
 
+TEST(PollLoop, WriteEndsReportRoomAndALostReader) {
+  Pipe roomy, broken;
+  broken.close_reader();
+  std::vector<std::string> calls;
+  host::PollLoop loop;
+  // Nothing was written, so the read end stays silent while the write end of the same pipe has room.
+  loop.watch(roomy.read_end, POLLIN, [&](short) { calls.push_back("reader"); });
+  loop.watch(roomy.write_end, POLLOUT,
+             [&](short revents) { calls.push_back("writer " + std::to_string(revents)); });
+  // A lost reader is reported even with no event asked for.
+  loop.watch(broken.write_end, 0,
+             [&](short revents) { calls.push_back("broken " + std::to_string(revents)); });
+  EXPECT_EQ(loop.wait(UINT64_MAX), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"writer " + std::to_string(POLLOUT),
+                                             "broken " + std::to_string(POLLERR)}));
+}
+
 TEST(PollLoop, WatchesHoldForOneWaitOnly) {
   Pipe ready;
   ready.put("a");
@@ -79,6 +102,24 @@
   EXPECT_EQ(loop.watching(), 0u);
   EXPECT_EQ(loop.wait(host::now_us() + 1000), 0);
   EXPECT_EQ(calls, 11);
+}
+
+TEST(PollLoop, EachWaitUsesTheEventsAskedForThen) {
+  Pipe roomy;
+  int calls = 0;
+  host::PollLoop loop;
+  const auto count = [&](short) { ++calls; };
+  loop.watch(roomy.write_end, POLLOUT, count);
+  EXPECT_EQ(loop.wait(UINT64_MAX), 1);
+  EXPECT_EQ(calls, 1);
+  // There is still room, but this watch does not ask for it, so the wait times out.
+  loop.watch(roomy.write_end, 0, count);
+  EXPECT_EQ(loop.wait(host::now_us() + 1000), 0);
+  EXPECT_EQ(calls, 1);
+  // Asking again finds the room that was there all along.
+  loop.watch(roomy.write_end, POLLOUT, count);
+  EXPECT_EQ(loop.wait(UINT64_MAX), 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PollLoop, TimesOutWithoutCallingAndHoldsTheClockItWokeAt) {
